Make moving a table in and out of a data file all or nothing. Today a load that fails partway leaves the caller's table half filled, with cells that look like real zeros, and a successful load appends to whatever the table already held. A failed save is given up by discarding the changes and then closing normally, although closing is what publishes a new file. Wanted: a successful load makes the table exactly the file's content, a failed load leaves it as it was, and a save that fails while being filled is abandoned outright. Error texts stay the same.

LoadStaTable writes straight into the caller's `table` while it is still reading. Each pass appends a name, then a column of `cases` zeros, and then fills that column through `StaGetData`. When something fails, the function returns false, but what it has appended stays. The comment at the top of the file admits this, which puts the burden on every caller. The header only says that the whole file is read, so a caller has little reason to expect leftovers.

The leftovers are misleading. Take a file with 3 variables and 4 cases where reading variable 2, case 3 fails, and an empty table passed in. Under the present lines the table ends with 2 names and 2 columns, and case 4 of the second column is 0.0, because the vector is value-initialised and the loop stops before that cell. An empty cell would be NaN, so this 0.0 passes for data. If instead the allocation of the second column throws, there are 2 names and 1 column, which breaks the rule that names and columns belong together. With the new lines the table is still empty in both cases.

There is a smaller fault in the same loop. The result of `StaGetVarName` is stored in `ok`, but `name` is appended whatever that result is, and the buffer has no initial value. If the call fails without writing to the buffer, the string is built from indeterminate bytes. `StaVariableName` suits this place better: it gives the same name, cut to the same length, and returns nullopt on failure, so there is nothing to append by mistake. The loop then breaks with `ok` false, and the library's reason is fetched afterwards as before.

For the load I fill a local `CsvTable` and move it into `table` only when `ok` still holds. The alternative is to clear the caller's table on failure, but that would destroy content the caller had before the call, and it would need repeating on the memory path. Moving the vectors allocates nothing, so the final step cannot fail halfway. I declare the local table inside the `try` block, so that its memory is released before the handler builds the Hungarian out-of-memory sentence, which itself needs some memory.

This has one consequence on success that a caller can notice. Today, loading 3 variables into a table that already has 1 column gives 4 columns, possibly of different lengths. With the move, the result is the 3 columns of the file and the old column is gone. That fits a function that reads a whole file into a table, and callers probably pass an empty table anyway, but it is a real difference and belongs in the request.

On the saving side, the failure branch calls `StaDiscardChanges` and then `StaCloseFile`, and ignores the status of the close. The library says that a file made by `StaCreateFileOnClose` appears at its path when `StaCloseFile` succeeds, while discarding only drops what came after the last commit. Read literally, a successful close after the discard could publish an empty table, and with `replace` true it could take the place of a good file. Whether the library guards against that still has to be checked, but the code should not depend on it. `StaAbandonFile` is documented to leave no trace of such a file and not to fail for lack of memory or a disk error.

I do not want to call `StaAbandonFile` by hand on each path, because copying the error text can throw too, and then the present code never reaches its close. `StaFileHandle` already owns a handle and abandons it on destruction, so both functions can hold one. The raw `h` stays as a local taken from `Get()`, which leaves the open checks and the cell calls alone. For a read-only load, abandoning is right as well, since there is nothing to commit. A save that succeeds must call `Close()` explicitly, and its status still decides the result.

The order of reading the error matters. `error` is assigned from `StaLastError` before the return, and the destructor runs after it, so giving the handle up cannot disturb the text. The out-of-memory sentence does not change. The comment at the top has to change, because its last sentence becomes false.

A test should load a small file into a table that already holds a column and expect only the file's names and cells. It should also try to open a missing path and expect the earlier content untouched. For saving, a name longer than `StaMaxNameBytes`, 63 bytes, should be refused in the .sta format. With `replace` true over an existing file, the test should then expect false, a non-empty error, and the old file still loading with its old values.

@@ -1,16 +1,23 @@
 /*
  * Copies tables cell by cell between CsvTable, whose vectors start at 0, and the data-file
  * library, whose variables and cases start at 1. Library failures are reported through
- * StaLastError, read before the handle is closed so that closing cannot disturb the text. A failed
- * load can leave the table partly filled.
+ * StaLastError, read before the handle is given up so that this cannot disturb the text. Both
+ * directions are all or nothing: a failed load leaves the caller's table as it was, and a failed
+ * save leaves nothing of the new file.
  */
 #include "StaTableIo.h"
 
 #include "StaFile.h"
 #include "StaMessages.h"
 
+#include <new>
+#include <optional>
+#include <utility>
+
 bool LoadStaTable(const std::string& path, CsvTable& table, std::string& error) {
-    const StaHandle h = StaOpenFileReadOnly(path.c_str());
+    // Abandoned on every way out: the file is only read, so there is nothing to commit.
+    const StaFileHandle file = StaFileHandle::OpenReadOnly(path.c_str());
+    const StaHandle h = file.Get();
     if (h == 0) {
         error = StaLastError();
         return false;
@@ -21,27 +28,35 @@
     // fetched below.
     bool ok = variables >= 0 && cases >= 0;
     try {
+        // Filled apart from the caller's table, which takes the content over only when it is
+        // whole. Declared in here so that its memory is free again before the handler below
+        // builds its text.
+        CsvTable loaded;
         for (std::int16_t v = 1; ok && v <= variables; ++v) {
-            char name[StaMaxNameBytes + 1];
-            ok = StaGetVarName(h, v, name, sizeof name) == StaOk;
-            table.names.emplace_back(name);
+            std::optional<std::string> name = StaVariableName(h, v);
+            if (!name) {
+                ok = false;
+                break;
+            }
+            loaded.names.push_back(std::move(*name));
             // The reference stays valid while the cells are read, since the next column is
             // appended only afterwards.
             std::vector<double>& column =
-                table.columns.emplace_back(static_cast<std::size_t>(cases));
+                loaded.columns.emplace_back(static_cast<std::size_t>(cases));
             for (std::int32_t c = 1; ok && c <= cases; ++c) {
                 ok = StaGetData(h, v, c, &column[static_cast<std::size_t>(c - 1)]) == StaOk;
             }
         }
+        if (ok) {
+            table = std::move(loaded);
+        }
     } catch (const std::bad_alloc&) {
-        StaCloseFile(h);
         error = "Nincs elég memória a(z) " + StaMessage::Quoted(path) + " adatfájl beolvasásához.";
         return false;
     }
     if (!ok) {
         error = StaLastError();
     }
-    StaCloseFile(h); // nothing changed: the file stays as it was
     return ok;
 }
 
@@ -53,7 +68,10 @@
     const auto cases =
         static_cast<std::int32_t>(table.columns.empty() ? 0 : table.columns.front().size());
     // Created without cases and grown in memory, so that the cells are written only once.
-    const StaHandle h = StaCreateFileOnClose(variables, 0, path.c_str(), replace);
+    // Any way out before Close abandons the new file: nothing of it stays, and an existing file
+    // at the path is kept.
+    StaFileHandle file(StaCreateFileOnClose(variables, 0, path.c_str(), replace));
+    const StaHandle h = file.Get();
     if (h == 0) {
         error = StaLastError();
         return false;
@@ -69,12 +87,10 @@
     }
     if (!ok) {
         error = StaLastError();
-        StaDiscardChanges(h); // the file is not published: nothing of it stays
-        StaCloseFile(h);
-        return false;
+        return false; // abandoned, not closed: closing is what publishes the file
     }
     // The file is published by closing it, so a failure here is a failure of the whole save.
-    if (StaCloseFile(h) != StaOk) {
+    if (file.Close() != StaOk) {
         error = StaLastError();
         return false;
     }
